The registry value test compares status texts and fallback log lines by prefix only, although each expected text ends in a number. A line ending in 12345 therefore passes where 1234 is expected. The table also has no eight-byte value, no binary value of four bytes, no zero and nothing at the limits of a signed 32-bit number, and it reads a single registry location. The test should reject a number that runs on past the expected one, cover those values, and show that a direct read follows the root, key and value name it is given.

The table holds two expected texts per case: `read` for the direct read and `line` for the last line that the fallback logs. When the direct read fails, its text is checked with `absl::StartsWith(text, c.read)`, and the fallback is checked with `absl::StartsWith(texts[2], c.line)`. Those expectations end in a number, which is either a Windows error number, a value type or the refused log source. A prefix check cannot see where that number ends, so the most specific part of each text is the part that is checked least.

The refused log source shows this with concrete values. The expected line ends in `1234`. If the fallback logged `12345` instead, `absl::StartsWith` would still return true and the case would pass. The same happens for the value with all bits set, where the expected line ends in `-1` and a line ending in `-1234` is accepted too. On the status side, `Could not open registry key: 2` is also a prefix of `Could not open registry key: 234`, and both 2 and 234 are real results of the registry calls in this program.

Comparing the whole text would be the obvious stricter check, but it does not suit the status half. `util::StatusToString` puts the source-location trace after the message, so the full text contains line numbers of the reader's source, and an expectation with those numbers would break whenever that source moves. I therefore keep the prefix comparison and add one condition: the character after the prefix, if there is one, must not be a digit. That makes no assumption about how the trace is laid out, beyond its not starting with a digit directly after the number.

I put this into a small function, `StartsWithWholeNumber`, that returns a `::testing::AssertionResult`, because both halves need the same rule. It also keeps the diagnostics useful. The present checks stream the actual text after `EXPECT_TRUE`, and the new function reports the actual text and the expected prefix itself. The two failure messages differ, so a wrong text and a number that runs on can be told apart at once. With a line ending in `12345` and an expected `1234`, the prefix matches, the next character is `5`, and the check fails. With a line ending in exactly `1234` there is no next character, and it passes.

The namespace needs some care here. The fixture derives from `testing::ExportsTest`, which is the project's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. I write the leading `::` for the GoogleTest names, as the using declaration for `HasSubstr` already does. The function uses `absl::ascii_isdigit`, `absl::StartsWith` and `absl::string_view`, so I include their headers directly.

The values in the table have gaps as well. The comment above it explains that a value can fail in two steps: first by size, because the buffer is a DWORD's four bytes, and then by type. A qword is the natural numeric example for the first step. I build it from `DwordBytes(1518)` followed by `DwordBytes(0)`, so its low half is a log source that the program accepts. A reader that cut the value down to four bytes would return 1518, while the expected result is `INVALID_ARGUMENT` with error 234.

For the second step I add a `REG_BINARY` value with the same four bytes as the DWORD 1518. The query succeeds because the size fits, so only the type check can reject it, and the expected text ends in type 3. The big-endian case next to it already covers a wrong type, but its bytes are in a different order. The binary case is stricter in that respect, because its bytes would give a perfectly usable number if the type were overlooked.

The remaining new cases are real DWORDs that are not accepted log sources. Zero should come back as `0` from the direct read and appear as `0` in the refusal, which shows that it is treated as a value and not as a missing one. The numbers 0x7FFFFFFF and 0x80000000 lie on either side of the sign change. The first is 2147483647 in both halves. The second is 2147483648 from the direct read but -2147483648 in the fallback's line. Today only the case with all bits set shows that difference, and it lies far from the point where the two forms part.

The location is a separate matter. `ReadDword` takes a root, a key and a value name, but the table passes one combination, so a reader that ignored part of its argument would still pass. I do not add location columns to the table, because the second half of each case runs the fallback, which always reads its own place. A second test that only reads directly is clearer. It uses four places, where the second, third and fourth each differ from the first in one part: value name, key or root.

That second test stores all four numbers before the first read. A reader that mixes up two places then finds an existing but wrong number, which `EXPECT_EQ` reports with both values. The numbers are 1518, 1649, 2003 and 1234, so the three accepted log sources are also read as proper DWORDs. They do not belong in the table, because its loop requires exactly three log lines and expects the last one to report a failure. The fixture already holds an in-memory registry, `registry_`, so this test fills that one and creates no other.

The existing checks keep their strictness: the three-line assertion, the text of `texts[1]` and the trace length stay as they are, and the two prefix checks only become narrower. Each new table case adds an event to an empty slot, so it probably leaves one more recorder alive until the process ends, as the present cases do. Five more of them should not matter. The comment at the top needs to mention the rule for numbers and the second test, since it describes the table alone.

@@ -4,12 +4,18 @@
  * fresh in-memory registry, reads the value directly through GetRegistryUtil, then clears the
  * recorder and adds an event, so that the fallback reads the same value. The direct read must run
  * while the case's store is alive, and the captured log must be cleared before the event.
+ *
+ * The expected texts end in a number, which must end in the checked text at the same place. A second
+ * test reads several locations directly, without the fallback.
  */
 #include "logging/delegate/registry_util.h"
 
 #include <string>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "logging/delegate/corvane_recorder_delegate.h"
@@ -27,6 +33,23 @@
 using ::testing::HasSubstr;
 
 constexpr char16_t kKey[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Mervant\\Ludra Games";
+
+// Whether `text` starts with `prefix`, which ends in a number, and that number ends there in `text`
+// too. A plain prefix check would take error 234 for error 2.
+::testing::AssertionResult StartsWithWholeNumber(absl::string_view text,
+                                                 absl::string_view prefix) {
+  if (!absl::StartsWith(text, prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.size() > prefix.size() &&
+      absl::ascii_isdigit(static_cast<unsigned char>(text[prefix.size()]))) {
+    return ::testing::AssertionFailure()
+           << "in \"" << text << "\" the number goes on after \"" << prefix
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RegistryFallbackTest : public testing::ExportsTest {};
 
@@ -47,7 +70,9 @@
       "Unable to read log source value from registry: ";
   // The two string cases fail at different steps. One UTF-16 character fits in a DWORD's four
   // bytes even with a terminator, so the query succeeds and the type check rejects it; four
-  // characters take at least eight bytes, so the query itself fails.
+  // characters take at least eight bytes, so the query itself fails. The qword and the binary value
+  // differ in the same way; both hold the bytes of 1518, an accepted log source, so that a reader
+  // that overlooks the size or the type would return a usable number.
   const Case cases[] = {
       {"no key", false, false, 0, "", "NOT_FOUND: Could not open registry key: 2",
        unreadable + "NOT_FOUND: Could not open registry key: 2"},
@@ -64,8 +89,19 @@
        std::string("\0\0\x05\xee", 4),
        "FAILED_PRECONDITION: Registry value type was not DWORD: 5",
        unreadable + "FAILED_PRECONDITION: Registry value type was not DWORD: 5"},
+      {"qword", true, true, reg::REG_QWORD, DwordBytes(1518) + DwordBytes(0),
+       "INVALID_ARGUMENT: Error querying registry value: 234",
+       unreadable + "INVALID_ARGUMENT: Error querying registry value: 234"},
+      {"four binary bytes", true, true, reg::REG_BINARY, DwordBytes(1518),
+       "FAILED_PRECONDITION: Registry value type was not DWORD: 3",
+       unreadable + "FAILED_PRECONDITION: Registry value type was not DWORD: 3"},
       {"refused log source", true, true, reg::REG_DWORD, DwordBytes(1234),
        "1234", unusable + "1234"},
+      {"zero", true, true, reg::REG_DWORD, DwordBytes(0), "0", unusable + "0"},
+      {"largest signed number", true, true, reg::REG_DWORD,
+       DwordBytes(0x7FFFFFFF), "2147483647", unusable + "2147483647"},
+      {"smallest signed number", true, true, reg::REG_DWORD,
+       DwordBytes(0x80000000), "2147483648", unusable + "-2147483648"},
       {"all ones", true, true, reg::REG_DWORD, DwordBytes(0xFFFFFFFF),
        "4294967295", unusable + "-1"},
   };
@@ -84,7 +120,7 @@
       EXPECT_EQ(absl::StrCat(*read), c.read);
     } else {
       const std::string text = util::StatusToString(read.status());
-      EXPECT_TRUE(absl::StartsWith(text, c.read)) << text;
+      EXPECT_TRUE(StartsWithWholeNumber(text, c.read));
       // Made in one place and passed on from another.
       EXPECT_EQ(util::GetSourceLocationTrace(read.status()).size(), 2u);
       EXPECT_THAT(text, HasSubstr("logging/delegate/registry_util.cc:"));
@@ -97,7 +133,38 @@
     // A fatal check, because the indexes below are valid only with three lines.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Creating StratalogTransport from registry");
-    EXPECT_TRUE(absl::StartsWith(texts[2], c.line)) << texts[2];
+    EXPECT_TRUE(StartsWithWholeNumber(texts[2], c.line));
+  }
+}
+
+// The table reads one location only, so a reader that ignores part of its argument would pass it.
+// Here the later places differ from the first in one part each: value name, key and root.
+TEST_F(RegistryFallbackTest, DirectReadFollowsLocation) {
+  struct Place {
+    RegistryValueLocation location;
+    const char16_t* key;  // the full path of the same key
+    reg::DWORD number;
+  };
+  const Place places[] = {
+      {{reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\First", u"LogSource"},
+       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\First", 1518},
+      {{reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\First", u"Other"},
+       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\First", 1649},
+      {{reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Second", u"LogSource"},
+       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Second", 2003},
+      {{reg::HKEY_CURRENT_USER, u"SOFTWARE\\First", u"LogSource"},
+       u"HKEY_CURRENT_USER\\SOFTWARE\\First", 1234},
+  };
+  // All are stored before the first read, so that a mixed-up place yields a wrong number.
+  for (const Place& p : places) {
+    registry_.PutValue(p.key, p.location.value_name, reg::REG_DWORD,
+                       DwordBytes(p.number));
+  }
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.number);
+    auto read = GetRegistryUtil()->ReadDword(p.location);
+    ASSERT_TRUE(read.ok()) << util::StatusToString(read.status());
+    EXPECT_EQ(*read, p.number);
   }
 }
 
